Cubic resize does the full polynomial work even where a destination row or column lands exactly on a source sample. A call that only changes the width still blends four resampled rows for each output row, although the result is just one of them, and a call at factor 1.0 on both axes goes through both passes to reproduce its input. Rows that fall on source rows, and widths whose columns all fall on source columns, should take those samples directly. Output bytes must stay identical, with and without AVX2, and return codes must not change.

The cubic mode evaluates the same Newton polynomial for every destination row, whatever its fraction. The main loop moves the window to `rowBases[i] - 1`, then hands all four rows and `rowFractions[i]` to `CubicRowVCopy`. Nothing there asks whether the fraction is a whole number, and `CubicRowHCopy` likewise chooses between its copies without looking at the column fractions.

At a whole fraction the polynomial has nothing to interpolate, because it passes through its four samples. The fractions run from -1 to 2, so the whole ones are -1, 0, 1 and 2, and they select P-1, P0, P1 and P2 respectively. This is not a rare case. An axis with factor 1.0 gets a step of exactly 1.0 from `InterpolatingAxis`, so each of its positions is whole, and changing only one dimension of an image is an ordinary request.

Take the samples 10, 20, 40 and 80 at fraction 2. The differences are D1 = 10, D2 = 10 and D3 = 10, and the coefficients are b = 3, c = 3 and d = 1. The present formula gives 30 + ((10 + 10) + 30) = 80, which is P2. At fraction 0 the same samples give b = 1 with c and d equal to zero, so the result is 10 + 10 = 20, which is P0. With the new path, `WholeTap` returns 3 for fraction 2 and 1 for fraction 0, and the code reads 80 or 20 straight from that tap.

I want the shortcut to depend on the stored fraction, not on a comparison of the factor with 1.0. Testing the factor would miss reductions that also land on samples. For example, a nine-row region that scales to five rows has a step of 8 / 4 = 2, so its positions are 0, 2, 4, 6 and 8. The polynomial only ever sees the single-precision fraction, so a test on that value is also the exact condition under which the answer is a single tap.

`WholeTap` therefore truncates the fraction to an integer and compares it back. It returns 0 to 3 for a whole fraction and -1 for anything else, so -0.5 truncates to 0, fails the comparison and stays on the polynomial. A fraction that differs from a whole number by rounding also fails the comparison and is computed as it is today. I do not add a tolerance, because that could change bytes.

The bytes need care in the vertical pass, since its inputs are floats and not integers. `CubicRowV_8u` adds 1e-7 before it clamps and truncates, and the shortcut has to keep that allowance. A line value of 1 - 2^-24, about 0.99999994, becomes just over 1 after the addition and is stored as 1. Without the allowance it would be stored as 0. So `CubicRowVWhole_8u` does the same addition, clamp and conversion on the chosen line.

There is one more possible source of difference. The polynomial reaches the tap through several double-precision operations, which can leave an error of the order of 1e-12 or less. That could matter only if a float plus 1e-7 came that close to an integer from 1 to 255. Just below such an integer the nearest floats are at multiples of 2^-24 or coarser, and the closest any of them comes to 1e-7 below it is about 2e-8 away. Near zero both sides store 0. The truncated byte is therefore the same.

The horizontal pass is simpler, because its samples are bytes. The differences are small integers and the coefficients at whole fractions are small integers too, so the double arithmetic is exact and the float equals the source sample. When every column fraction is whole, `TakeWholeColumns_8u_C3` can copy the samples from column base plus fraction. I decide this once per call in `wholeColumns`. A test per column would add a branch to loops that are mostly used for fractional columns.

For rows there are two levels. If all row fractions are whole, each destination row needs one source row, so the loop can skip `RowWindow` and resample only that row into the first line buffer. In the nine-to-five example, with the region covering the whole source, the window resamples nine source rows in total, whereas the direct loop resamples five. If the columns are whole as well, the samples go from source to destination as bytes with no float stage at all.

If only some rows are whole, as in many enlargements, I keep the window. Neighbouring rows probably need the same buffers, and `MoveTo` already avoids resampling rows that stay. Filling just one row of the window would need a different `RowWindow` contract, which is a header shared beyond this mode. The gain there is in the vertical pass: a whole row converts `window.Row(tap)` instead of combining four lines.

The vertical conversion gets an AVX2 copy beside the baseline one, as the other hot loops have. It handles sixteen samples per step, adds the same allowance in double precision, truncates to 32-bit integers and lets the two saturating packs do the clamping. The remainder goes to the baseline function. `CubicRowVWholeCopy` chooses between them with `WideVectorsInUse`. The column copy has no AVX2 version, because it only moves three samples per pixel and a four-byte load could read past the last pixel.

I leave the allocations alone, even though an all-whole call does not use every table. The mode has to report `RESIZE_ERR_NO_MEMORY` before it writes anything, and tests can limit how many allocations succeed, so changing the set of requests would alter when a call fails. The whole-axis flags live in `CubicTables` and need no scratch memory. The new loop starts after the allocation checks and returns `RESIZE_OK` like the existing one.

The edges need no special handling. `FillCubicAxis` moves the base inward at the borders of the source, which is exactly where fractions of -1 and 2 arise. Base plus fraction then leads back to the original sample, so the first and last pixels are taken correctly. The sample read is always one of the four taps that the polynomial would have read, so the new path touches no source memory beyond what the present one does.

A test should first pin that factor 1.0 on both axes reproduces the region byte for byte, both for a region inside the source and for one that touches its borders. It should then scale only the width and only the height, plus a reduction such as nine rows to five, and compare with the polynomial evaluated directly at each fraction. A mixed enlargement should cover whole and fractional rows in one call. Each case should run with `UseWideVectorsForTesting` set to false and to true, at widths that leave a remainder after sixteen samples.

@@ -6,6 +6,10 @@
 // D2 = (P1 - P0) - D1, D3 = (P0 - 2 P1 + P2) - D2, all in double precision in this order. Along
 // a row the differences depend on the source columns only and the coefficients on the
 // destination column only, so both are made once per row and per call and shared.
+//
+// At the whole fractions -1, 0, 1 and 2 the polynomial is P-1, P0, P1 or P2 itself. Destination
+// rows that fall on a source row, and calls whose columns all fall on source columns, take the
+// samples directly and give the same bytes as the polynomial.
 
 #include <algorithm>
 #include <array>
@@ -74,6 +78,19 @@
     }
 }
 
+// The tap that a fraction falls on exactly, counted from P-1 (0) to P2 (3), or -1 when it lies
+// between two taps. Fractions lie in -1 .. 2.
+int WholeTap(float fraction) {
+    const int whole = static_cast<int>(fraction);
+    return static_cast<float>(whole) == fraction ? whole + 1 : -1;
+}
+
+// True when every destination pixel of an axis falls exactly on a source pixel.
+bool AxisIsWhole(const float* fractions, int count) {
+    return std::all_of(fractions, fractions + count,
+                       [](float fraction) { return WholeTap(fraction) >= 0; });
+}
+
 // Differences of every sample of a source row, for bases firstBase .. lastBase (columns
 // relative to the region). Integer samples make the differences exact.
 void RowDifferences(const std::uint8_t* row, int firstBase, int lastBase, CubicDifferences* out) {
@@ -104,6 +121,8 @@
     std::array<ScratchTable<float>, 4> lines;       // resampled rows base - 1 .. base + 2
     int firstBase = 0;                              // column bases span firstBase .. lastBase
     int lastBase = 0;
+    bool wholeRows = false;     // every destination row falls on a source row
+    bool wholeColumns = false;  // every destination column falls on a source column
 };
 
 // Horizontal pass, baseline copy: the differences of the row's samples are made once and
@@ -118,6 +137,32 @@
             out[3 * j + c] =
                 static_cast<float>(k.b * d[c].d1 + ((d[c].first + k.d * d[c].d3) + k.c * d[c].d2));
         }
+    }
+}
+
+// Horizontal pass when every column is whole: the samples of the source columns themselves,
+// as floats for a line buffer or as bytes for a destination row. The polynomial is exact on
+// integer samples at whole fractions, so it would give the same values.
+template <typename Sample>
+void TakeWholeColumns_8u_C3(const CubicTables& tables, int dstWidth, const std::uint8_t* row,
+                            Sample* out) {
+    const int* bases = tables.colBases.get();
+    const float* fractions = tables.colFractions.get();
+    for (int j = 0; j < dstWidth; ++j) {
+        const int column = bases[j] + static_cast<int>(fractions[j]);
+        const std::uint8_t* p = row + std::ptrdiff_t{column} * 3;
+        for (int c = 0; c < 3; ++c) {
+            out[3 * j + c] = static_cast<Sample>(p[c]);
+        }
+    }
+}
+
+// Vertical pass for a whole fraction, baseline copy: one resampled row becomes the destination
+// row, with the allowance and the clamping of the full pass.
+void CubicRowVWhole_8u(std::uint8_t* dst, int count, const float* line) {
+    for (int k = 0; k < count; ++k) {
+        const double value = static_cast<double>(line[k]) + 1e-7;
+        dst[k] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
     }
 }
 
@@ -263,9 +308,42 @@
     CubicRowV_8u(dst + k, count - k, fraction, pm1 + k, p0 + k, p1 + k, p2 + k);
 }
 
+// Vertical pass for a whole fraction, AVX2 copy: sixteen samples at a time, the rest by the
+// baseline loop. The saturating packs clamp as in the full pass.
+ORMIDON_RESIZE_AVX2
+void CubicRowVWholeWide(std::uint8_t* dst, int count, const float* line) {
+    const __m256d allowance = _mm256_set1_pd(1e-7);
+    int k = 0;
+    for (; k + 16 <= count; k += 16) {
+        __m128i parts[4];
+        for (int h = 0; h < 4; ++h) {
+            const __m256d samples = _mm256_cvtps_pd(_mm_loadu_ps(line + k + 4 * h));
+            parts[h] = _mm256_cvttpd_epi32(_mm256_add_pd(samples, allowance));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                         _mm_packus_epi16(_mm_packs_epi32(parts[0], parts[1]),
+                                          _mm_packs_epi32(parts[2], parts[3])));
+    }
+    CubicRowVWhole_8u(dst + k, count - k, line + k);
+}
+
 #endif
 
+void CubicRowVWholeCopy(std::uint8_t* dst, int count, const float* line) {
+#if ORMIDON_RESIZE_HAS_AVX2
+    if (WideVectorsInUse()) {
+        CubicRowVWholeWide(dst, count, line);
+        return;
+    }
+#endif
+    CubicRowVWhole_8u(dst, count, line);
+}
+
 void CubicRowHCopy(const CubicTables& tables, int dstWidth, const std::uint8_t* row, float* out) {
+    if (tables.wholeColumns) {
+        TakeWholeColumns_8u_C3(tables, dstWidth, row, out);
+        return;
+    }
 #if ORMIDON_RESIZE_HAS_AVX2
     if (WideVectorsInUse()) {
         if (dstWidth > tables.lastBase - tables.firstBase) {
@@ -308,6 +386,8 @@
                   tables.rowBases.get(), tables.rowFractions.get());
     FillCubicAxis(job.dstWidth, job.xFactor, job.regionWidth, job.regionX, job.srcWidth,
                   tables.colBases.get(), tables.colFractions.get());
+    tables.wholeRows = AxisIsWhole(tables.rowFractions.get(), job.dstHeight);
+    tables.wholeColumns = AxisIsWhole(tables.colFractions.get(), job.dstWidth);
     // Bases only grow along an axis.
     tables.firstBase = tables.colBases[0];
     tables.lastBase = tables.colBases[job.dstWidth - 1];
@@ -321,14 +401,37 @@
         return RESIZE_ERR_NO_MEMORY;
     }
 
+    const int count = job.dstWidth * 3;
+    if (tables.wholeRows) {
+        // Each destination row comes from a single source row, so no window is needed.
+        float* line = tables.lines[0].get();
+        for (int i = 0; i < job.dstHeight; ++i) {
+            const int row = tables.rowBases[i] - 1 + WholeTap(tables.rowFractions[i]);
+            const std::uint8_t* source = job.srcStart + row * job.srcStep;
+            std::uint8_t* dst = job.dst + i * job.dstStep;
+            if (tables.wholeColumns) {
+                TakeWholeColumns_8u_C3(tables, job.dstWidth, source, dst);
+            } else {
+                CubicRowHCopy(tables, job.dstWidth, source, line);
+                CubicRowVWholeCopy(dst, count, line);
+            }
+        }
+        return RESIZE_OK;
+    }
+
     RowWindow window(tables.lines);
-    const int count = job.dstWidth * 3;
     for (int i = 0; i < job.dstHeight; ++i) {
         window.MoveTo(tables.rowBases[i] - 1, [&](float* line, int row) {
             CubicRowHCopy(tables, job.dstWidth, job.srcStart + row * job.srcStep, line);
         });
-        CubicRowVCopy(job.dst + i * job.dstStep, count, tables.rowFractions[i], window.Row(0),
-                      window.Row(1), window.Row(2), window.Row(3));
+        std::uint8_t* dst = job.dst + i * job.dstStep;
+        const int tap = WholeTap(tables.rowFractions[i]);
+        if (tap >= 0) {
+            CubicRowVWholeCopy(dst, count, window.Row(tap));
+        } else {
+            CubicRowVCopy(dst, count, tables.rowFractions[i], window.Row(0), window.Row(1),
+                          window.Row(2), window.Row(3));
+        }
     }
     return RESIZE_OK;
 }
